The Back, Elastic and Bounce easing curves are tuned by numbers worked out by hand from one another. Changing the Back overshoot means recalculating four more constants, and changing an Elastic period means also finding the matching phase offset inside the formula. The Bounce breakpoints, centres and lifts are bare literals in the function body. Missing one leaves a curve that jumps or misses its start or end. We want each family to be adjustable through its basic parameters, with the dependent numbers following by themselves. With today's tuning, the curves must keep their present values.

The present constants hide a chain of dependencies. kBack is the only free number of the Back family, while kBackPlusOne, kInOutBack, kInOutBackPlusOne and kInOutBackTwice are all worked out from it. The comment above them admits this and asks whoever changes kBack to carry the change through. Nothing enforces that, and a partial change still compiles and still produces a plausible curve for most of the run.

Suppose someone sets kBack to 2 and forgets kBackPlusOne. OutBack at t = 0 has u = -1, so it returns 2 - 2.70158 + 1, which is 0.29842 instead of 0. The tween then starts almost a third of the way to its target. The two factors must differ by exactly one, because that difference is what makes the curve start at 0 and end at 1. That is a rule of the curve, so the code should state it once and apply it.

Elastic has the same problem in a less visible form. kElastic holds the period, but the formulas also contain 10.75 and 0.75, and InOutElastic contains 11.125. The fractional offsets are a quarter of the periods 3 and 4.5: 0.75 and 1.125. The quarter wave puts the sine at -1 where the exponential factor is 1, so the curve meets its end value there.

If the period 3 becomes 4 and 10.75 stays, InElastic just below t = 1 approaches the sine of 67.5 degrees, about 0.924, and then jumps to 1 because of the explicit end test. OutElastic has the mirrored fault just after t = 0, where it jumps from 0 to about 0.076. The end tests hide the mistake from anyone who checks only t = 0 and t = 1.

In OutBounce, the breakpoints, the centres, the lifts and kBounce all describe one simple construction. The first arc starts at its low point and has a half-width of 1. Each later arc is half as wide as the one before, and the whole sequence is then scaled to a length of 1. Before scaling, the ends are 1, 2, 2.5 and 2.75, the centres are 0, 1.5, 2.25 and 2.625, and each lift is 1 minus the square of the half-width. kBounce is 2.75 squared.

I therefore give each family a small shape type and a constexpr function that fills it from the free parameters. MakeBack takes an overshoot and adds the cubic factor. MakeElastic takes a period and yields the radians per step together with the quarter-wave shift. MakeBounce builds the arcs from their count and from the ratio between neighbouring half-widths. Everything is evaluated at compile time, so no initialization order is involved and the functions still share only constants.

A lighter alternative is to keep the separate constants and write kBackPlusOne as kBack + 1, and so on. That would settle Back, but Elastic would need two more loose constants and Bounce about ten, each with a name that merely repeats its formula. Grouping the values by curve also makes it harder to combine the factor of one Back form with the overshoot of the other.

Another possibility is to derive the Out and InOut forms from the In form by mirroring, as InBounce already does with OutBounce. I leave that aside. It would change the order of the floating-point operations in several functions, and the InOut forms of Back and Elastic use their own overshoot and period anyway. The need here is consistent parameters, and the formulas themselves are sound.

Keeping today's values needs care with rounding. The Back expressions are the delicate ones, because 1.70158 and 1.525 have no exact binary form. Working the roundings through, 1.70158 + 1 gives the same double as the literal 2.70158, and 1.70158 * 1.525 gives the same double as 2.5949095. Adding one to that product is exact, so it also matches 3.5949095. In OutBack and InBack I keep the order of the operations as it is.

InOutBack no longer needs the doubled factor. Its first half multiplies t by 7.189819, which is twice the cubic factor, and b is already t + t, so b * kInOutBack.cubic is the same product. For t = 0.25 the present code computes 0.25 * 7.189819 = 1.79745475, and the new code computes 0.5 * 3.5949095, which is again 1.79745475. Both then give about -0.0997 as the result.

For Elastic, 3 / 4 and 4.5 / 4 are exact in binary, and so are their sums with 10. I add the shift to 10 before subtracting from t * 10, because subtracting 10 and the shift one after the other could round differently for small t. The sine therefore receives the same argument as today. The special cases for t = 0 and t = 1 stay, since the exponential factor still does not vanish at the far end.

In Bounce, every half-width, centre, end and lift is exact before scaling, and dividing by 2.75 gives the doubles that the present literals denote. OutBounce walks to the first arc whose end lies above t, and the last arc takes everything beyond that. For t = 0.5 it passes the end at about 0.364, stops at the arc ending at about 0.727, and uses the centre 0.545454 and the lift 0.75. The result is 0.765625, as it is now. A t equal to a breakpoint still belongs to the following arc.

Outside the range 0 to 1 the behaviour also stays as it is. A negative t falls into the first arc of OutBounce, and a t of 1 or more falls into the last one, because the walk stops there regardless of its end. The first arc now goes through the general formula with centre 0 and lift 0, which yields kBounce.steepness * t * t. The program's tweens interpolate from Ease's result, so no call has to change.

A test should pin a few interior values for the Back, Elastic and Bounce methods as well as their ends, for example 0.765625 for OutBounce at 0.5 and about 1.0877 for OutBack at 0.5. The existing tests already require OutBounce to be within 1e-15 of 1 at the breakpoints and just below them, and that is the check most sensitive to a wrong scaling. Continuity near t = 1 for InElastic and near t = 0 for OutElastic is worth checking too, because a wrong shift shows there and not at the exact ends.

@@ -12,19 +12,68 @@
 
 namespace {
 
-constexpr double kBack = 1.70158;  // the Back overshoot
-// The constants below are worked out from kBack by hand; a change to it must be carried through
-// them.
-constexpr double kBackPlusOne = 2.70158;
-constexpr double kInOutBack = 2.5949095;  // kBack x 1.525
-constexpr double kInOutBackPlusOne = 3.5949095;
-constexpr double kInOutBackTwice = 7.189819;  // 2 (kInOutBack + 1)
+// A Back curve is cubic * t^3 - overshoot * t^2. The factors differ by one, so that the curve
+// reaches 1 at t = 1.
+struct BackShape {
+    double overshoot;
+    double cubic;
+};
+
+constexpr BackShape MakeBack(double overshoot) { return {overshoot, overshoot + 1}; }
+
+constexpr BackShape kBack = MakeBack(1.70158);
+constexpr BackShape kInOutBack = MakeBack(kBack.overshoot * 1.525);
+
 constexpr double kPi = 3.141592653589793;
-// Multiplied by t * 10 this gives one full wave per 0.3 of t; kInOutElastic with t * 20 gives one
-// per 0.225.
-constexpr double kElastic = kPi * 2 / 3;  // period of the In and Out forms
-constexpr double kInOutElastic = kPi * 2 / 4.5;
-constexpr double kBounce = 7.5625;
+
+// The wave of an Elastic curve, measured in steps: t * 10 in the In and Out forms, t * 20 in InOut.
+struct ElasticShape {
+    double wave;   // radians per step
+    double shift;  // a quarter wave: the sine is -1 where the swing has its full size
+};
+
+constexpr ElasticShape MakeElastic(double period) { return {kPi * 2 / period, period / 4}; }
+
+constexpr ElasticShape kElastic = MakeElastic(3);         // one full wave per 0.3 of t
+constexpr ElasticShape kInOutElastic = MakeElastic(4.5);  // one per 0.225
+
+constexpr int kBounceArcs = 4;
+constexpr double kBounceShrink = 0.5;  // width of an arc relative to the one before
+
+struct BounceArc {
+    double end;
+    double centre;
+    double lift;  // the low point of the arc
+};
+
+struct BounceShape {
+    BounceArc arcs[kBounceArcs];
+    double steepness;
+};
+
+// Lays the arcs side by side, the first from its low point with a half-width of 1, then scales
+// their whole length to 1. Before scaling the ends are 1, 2, 2.5 and 2.75, the centres 0, 1.5,
+// 2.25 and 2.625.
+constexpr BounceShape MakeBounce() {
+    BounceShape shape{};
+    double length = -1;
+    double half = 1;
+    for (BounceArc& arc : shape.arcs) {
+        arc.centre = length + half;
+        arc.end = arc.centre + half;
+        arc.lift = 1 - half * half;
+        length = arc.end;
+        half *= kBounceShrink;
+    }
+    for (BounceArc& arc : shape.arcs) {
+        arc.centre /= length;
+        arc.end /= length;
+    }
+    shape.steepness = length * length;
+    return shape;
+}
+
+constexpr BounceShape kBounce = MakeBounce();
 
 double Pow2(double exponent) { return std::pow(2.0, exponent); }
 
@@ -66,35 +115,35 @@
 // settles back to 1.
 double OutBack(double t) {
     const double u = t - 1;
-    return u * u * kBack + (u * u * u * kBackPlusOne + 1);
+    return u * u * kBack.overshoot + (u * u * u * kBack.cubic + 1);
 }
 
 double InOutBack(double t) {
     const double b = t + t;
-    if (t < 0.5) return b * b * (t * kInOutBackTwice - kInOutBack) * 0.5;
+    if (t < 0.5) return b * b * (b * kInOutBack.cubic - kInOutBack.overshoot) * 0.5;
     const double u = b - 2;
-    return (u * u * (u * kInOutBackPlusOne + kInOutBack) + 2) * 0.5;
+    return (u * u * (u * kInOutBack.cubic + kInOutBack.overshoot) + 2) * 0.5;
 }
 
 double InElastic(double t) {
     // The formula alone would start slightly off 0, since 2 to the power -10 is still there.
     if (t == 0) return 0;
     if (t == 1) return 1;
-    return -Pow2(t * 10 - 10) * std::sin(kElastic * (t * 10 - 10.75));
+    return -Pow2(t * 10 - 10) * std::sin(kElastic.wave * (t * 10 - (10 + kElastic.shift)));
 }
 
 double OutElastic(double t) {
     if (t == 0) return 0;
     // The formula alone would end near 1.0005.
     if (t == 1) return 1;
-    return Pow2(t * -10) * std::sin(kElastic * (t * 10 - 0.75)) + 1;
+    return Pow2(t * -10) * std::sin(kElastic.wave * (t * 10 - kElastic.shift)) + 1;
 }
 
 double InOutElastic(double t) {
     if (t == 0) return 0;
     if (t == 1) return 1;
     const double b = t * 20;
-    const double s = std::sin(kInOutElastic * (b - 11.125));
+    const double s = std::sin(kInOutElastic.wave * (b - (10 + kInOutElastic.shift)));
     if (t < 0.5) return Pow2(b - 10) * s * -0.5;
     return Pow2(10 - b) * s * 0.5 + 1;
 }
@@ -105,18 +154,12 @@
 // are 0.75, 0.9375 and 0.984375, each dip a quarter of the one before. For t = 0.5, u is about
 // -0.045 and the result 0.765625.
 double OutBounce(double t) {
-    // The breakpoints are 1, 2 and 2.5 divided by 2.75; the centres 1.5, 2.25 and 2.625.
-    if (t < 0.36363636363636365) return kBounce * t * t;
-    if (t < 0.7272727272727273) {
-        const double u = t - 0.5454545454545454;
-        return kBounce * u * u + 0.75;
-    }
-    if (t < 0.9090909090909091) {
-        const double u = t - 0.8181818181818182;
-        return kBounce * u * u + 0.9375;
-    }
-    const double u = t - 0.9545454545454546;
-    return kBounce * u * u + 0.984375;
+    int i = 0;
+    // The last arc also takes any t beyond its end.
+    while (i < kBounceArcs - 1 && t >= kBounce.arcs[i].end) ++i;
+    const BounceArc& arc = kBounce.arcs[i];
+    const double u = t - arc.centre;
+    return kBounce.steepness * u * u + arc.lift;
 }
 
 // Each half runs a whole bounce at double speed: t = 0.25 takes OutBounce(0.5) and gives
@@ -138,7 +181,7 @@
         case TweenMethod::OutCirc: return OutCirc(t);
         case TweenMethod::InOutCirc: return InOutCirc(t);
         // Dips below the start first: t = 0.5 gives about -0.088.
-        case TweenMethod::InBack: return t * kBackPlusOne * t * t - t * kBack * t;
+        case TweenMethod::InBack: return t * kBack.cubic * t * t - t * kBack.overshoot * t;
         case TweenMethod::OutBack: return OutBack(t);
         case TweenMethod::InOutBack: return InOutBack(t);
         case TweenMethod::InElastic: return InElastic(t);
